createDatabase accepts a connection string, but only a PostgreSQL one works. A string naming a SQLite file, even the one createDatabase returns itself, ends in an error about pg_tables. Such a string should create the schema in that file, making the file when it is missing and refusing a database that already holds tables, as on a server. The string comes back unchanged, and a Mode written in it is respected. connectionStringFor should also give a usable string for paths holding ';' or '=', starting with a quote, or with outer blanks. Other paths keep today's text.

createDatabase takes one argument that is either a file path or a connection string, and isConnectionString decides between them by looking for "provider=" anywhere in the text. That test says nothing about which provider is meant. The branch behind it nevertheless assumes a server: it opens the string as it stands and then counts rows in pg_tables, a catalogue that exists only in PostgreSQL.

The consequence shows with the function's own output. For the path demo.db it returns Provider=SQLite;Data Source=demo.db. If a caller passes that string back in, isConnectionString answers true, the file opens, and the count over pg_tables fails because SQLite has no such table. The caller gets a database error about a table that has nothing to do with the request.

There is a second obstacle when the file does not exist yet. The path branch appends Mode=ReadWriteCreate before opening, and its comment says that this is the mode that allows creating the file. The connection string branch adds nothing, so a string naming a new file probably fails already at the open. Both obstacles have to go for the feature to be of any use.

The first design question is what a SQLite connection string should do to a database that is already there. The path branch deletes it, while the connection string branch refuses it. I choose refusal, because the header promises that a database given by connection string must hold no tables yet, and because one kind of argument should follow one rule. Turning a string into its path and falling through to the path branch would be shorter, but it would silently delete files for callers who have read that promise.

The check for tables therefore needs one query per kind of database. For SQLite I count the rows of sqlite_master whose type is table, leaving out names that begin with sqlite_. SQLite creates sqlite_sequence by itself for auto-numbered tables and keeps it after they are dropped, so counting it would refuse a database that holds no tables of its own. I compare with substr rather than LIKE, since an underscore in a LIKE pattern matches any character. The query for servers and the refusal message stay as they are.

For the mode, I put Mode=ReadWriteCreate; in front of the string instead of behind it. The parser keeps the last value of a key given twice, so a default in front gives way to a Mode that the caller wrote, whereas one at the end would override it. It also avoids a doubled semicolon when the caller's string already ends with one. The path branch can open through the same helper, because for a string without a Mode of its own the position makes no difference.

With that, Provider=SQLite;Data Source=new.db opens as Mode=ReadWriteCreate;Provider=SQLite;Data Source=new.db, passes the count with 0 tables, gets the schema and comes back exactly as it was passed. A second call with the same string finds the tables and throws the existing text, "The database already holds tables; create the schema in an empty database". If the caller's string says Mode=ReadOnly, that value stands, and creation fails with whatever the driver reports.

The path branch also removes the -wal and -shm files, and its comment explains why: SQLite could otherwise apply an old log to the new file. The same danger exists when a connection string names a missing file beside which an old log still lies. I move that loop into a helper and call it for a SQLite string too, but only when Data Source is given and no file exists there. When the file does exist, its log may hold committed data, so nothing is touched. The check for an empty Data Source matters, because otherwise the loop would go after files called -wal and -shm in the working directory.

Since strings from connectionStringFor now become valid input for createDatabase, the string has to carry the path faithfully. Today it only concatenates. For data/a;b.db it gives Provider=SQLite;Data Source=data/a;b.db, which ends the value at data/a and leaves b.db as a fragment without an equals sign. In the path branch this is worse than an error, because the old file at that path is removed before the open gets its chance to fail.

The parser already has a remedy: a value may stand in quotes, holds ';' and '=' as they are, and has its own quote doubled. So data/a;b.db becomes Provider=SQLite;Data Source="data/a;b.db", and a path such as a"b;c.db is written "a""b;c.db". I quote only when the path contains ';' or '=', starts with a single or double quote, or has blanks at its ends, which unquoted values lose. A path with '=' may well work unquoted today; quoting it changes the text of the string but not the path that the parser reads from it.

I do not quote every path, although that would be simpler. The host program builds its connection string through this function, and tests or stored settings may compare or keep the plain form. Provider=SQLite;Data Source=demo.db therefore stays character for character what it is. An apostrophe in the middle of a path also stays unquoted, because a quote only has meaning where the value begins.

To tell the providers apart I take the comparison out of isServer into a small function that receives a connection string and a provider name, and isServer keeps its result by calling it with PostgreSQL. createDatabase asks it about SQLite. Any provider other than SQLite still goes through the pg_tables query as before, so nothing changes for servers. The text is now parsed two or three times before the open, but a malformed string still ends in a DbError, since the parser's constructor throws that type.

What remains after a failure deserves a thought. createSchema works in one transaction, so a script that fails probably leaves an empty file behind when the string named a new one. That does no harm to a retry: the file exists, it holds no tables, and the next call with the same string passes the check. I leave such a file alone rather than delete something at an address that the caller wrote by hand.

Tests should pin down a SQLite string for a missing file, which must create the schema and return the same string, and a second call, which must throw and leave the tables in place. A further test should create a database at a path containing a semicolon, then open the returned string and read a schema table. One more should compare connectionStringFor for an ordinary path with today's text. The header's comment speaks only of a server database for connection strings; it remains true for servers and could be widened separately.

@@ -3,6 +3,8 @@
  * inside an empty PostgreSQL database. createDatabase calls install, opens a connection and passes
  * it to createSchema, which runs the SQL files from the resources in one transaction. The provider
  * named in the connection string decides whether the server's dialect and functions are added.
+ * A SQLite file can be named by its path, and then replaces what is there, or by a connection
+ * string, and then must hold no tables yet, as a server's database must.
  * schemaFiles feeds both the table creation and the list of spellings, so a new schema file
  * reaches both. ServerSettings is separate: it changes session settings on a server and puts them
  * back when it is destroyed.
@@ -50,11 +52,17 @@
     (void)done;
 }
 
+// Case doesn't matter in the provider's name. Throws if the text can't be read as a connection
+// string.
+static bool namesProvider(const QString& connectionString, QStringView provider)
+{
+    return db::ConnectionString(connectionString).provider().compare(provider, Qt::CaseInsensitive) == 0;
+}
+
 bool isServer(db::Connection& conn)
 {
-    // Case doesn't matter in the provider's name, and any other provider counts as not being a
-    // server.
-    return db::ConnectionString(conn.connectionString()).provider().compare(u"PostgreSQL", Qt::CaseInsensitive) == 0;
+    // Any other provider counts as not being a server.
+    return namesProvider(conn.connectionString(), u"PostgreSQL");
 }
 
 ServerSettings::ServerSettings(db::Connection& conn, const QList<QPair<QString, QString>>& settings) : conn_(conn)
@@ -115,6 +123,7 @@
 
 bool isConnectionString(const QString& target)
 {
+    // Which provider it is doesn't matter here: a SQLite file's string counts like a server's.
     // Looks for the text anywhere and in either case, so a file path containing it would be taken
     // for a connection string.
     return target.contains(QStringLiteral("provider="), Qt::CaseInsensitive);
@@ -172,6 +181,38 @@
     return files;
 }
 
+// For a database named by a connection string: an existing one is refused, not emptied.
+static void requireNoTables(db::Connection& conn)
+{
+    // On a server the dialect schema counts too, so one created here before is recognised. In a
+    // file SQLite's own tables, such as sqlite_sequence, don't count.
+    const QString count = namesProvider(conn.connectionString(), u"SQLite")
+        ? QStringLiteral("select count(*) from sqlite_master where type = 'table'"
+                         " and substr(name, 1, 7) <> 'sqlite_'")
+        : QStringLiteral("select count(*) from pg_tables where schemaname in ('public', 'dialect')");
+    if (conn.select(count).toInt(0, 0) > 0)
+        throw db::DbError(QStringLiteral("The database already holds tables; create the schema in an empty database"));
+}
+
+// Opens the database that is to get the schema; a SQLite file is created if it is missing.
+static void openForCreation(db::Connection& conn, const QString& connectionString)
+{
+    // The mode goes in front because the last value of a repeated key counts: a mode that the
+    // caller's own string gives is kept.
+    if (namesProvider(connectionString, u"SQLite"))
+        conn.open(QStringLiteral("Mode=ReadWriteCreate;") + connectionString);
+    else
+        conn.open(connectionString);
+}
+
+// Its -wal and -shm files go too, since SQLite could otherwise apply an old log to the new file.
+// A missing file is no error here.
+static void removeDatabaseFile(const QString& file)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
 void createSchema(db::Connection& conn)
 {
     db::Transaction t(conn);
@@ -200,34 +241,47 @@
     t.commit();
 }
 
+// The path as a connection string's value. One that the parser could cut, unquote or trim goes
+// in double quotes, with those it contains doubled; any other stands as it is.
+static QString connectionStringValue(const QString& path)
+{
+    const bool needsQuotes = path.contains(u';') || path.contains(u'=') || path.startsWith(u'"')
+        || path.startsWith(u'\'') || path != path.trimmed();
+    if (!needsQuotes)
+        return path;
+    QString inner = path;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 QString connectionStringFor(const QString& path)
 {
-    return QStringLiteral("Provider=SQLite;Data Source=") + path;
+    return QStringLiteral("Provider=SQLite;Data Source=") + connectionStringValue(path);
 }
 
 QString createDatabase(const QString& path)
 {
     install();
     if (isConnectionString(path)) {
+        if (namesProvider(path, u"SQLite")) {
+            // Clears away an old log whose database is gone. A file that exists is left alone,
+            // since its log may hold data.
+            const QString file = db::ConnectionString(path).value(QStringLiteral("Data Source"));
+            if (!file.isEmpty() && !QFile::exists(file))
+                removeDatabaseFile(file);
+        }
         db::Connection conn;
-        conn.open(path);
-        // An existing database on the server is refused, not emptied. The dialect schema counts
-        // too, so one created here before is recognised.
-        if (conn.select(QStringLiteral("select count(*) from pg_tables where schemaname in ('public', 'dialect')"))
-                .toInt(0, 0)
-            > 0)
-            throw db::DbError(QStringLiteral("The database already holds tables; create the schema in an empty database"));
+        openForCreation(conn, path);
+        requireNoTables(conn);
         createSchema(conn);
         return path;
     }
-    // Deletes any database already at this path. Its -wal and -shm files go too, since SQLite
-    // could otherwise apply an old log to the new file. A missing file is no error here.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    // Deletes any database already at this path.
+    removeDatabaseFile(path);
     db::Connection conn;
     // The mode that allows creating the file is used for this connection only; the string returned
     // to the caller leaves it out.
-    conn.open(connectionStringFor(path) + QStringLiteral(";Mode=ReadWriteCreate"));
+    openForCreation(conn, connectionStringFor(path));
     createSchema(conn);
     return connectionStringFor(path);
 }
